TryParseHtmlString reads hex text and colour names, but it refuses the other common web spelling, the rgb() and rgba() notation. Colours copied from a style sheet therefore have to be converted to hex by hand. Please accept "rgb(255, 128, 0)" and "rgba(255, 128, 0, 0.5)" in either letter case, with spaces or tabs allowed around the arguments. Colour channels run from 0 to 255 and alpha from 0 to 1, any of them may be a percentage instead, and values that are too large count as full. Malformed calls must still fail and leave the colour unchanged.

TryParseHtmlString makes one decision today. If the text starts with '#', the rest goes to ParseHex; otherwise the text is compared with the entries of kNamedColors through EqualsIgnoringCase. There is no third route, so a string such as "rgb(255, 128, 0)" is treated as a colour name, matches nothing and fails. That is a gap for a function whose job is web-style colour text, because this notation is about as common in style sheets as hex.

The present branch makes the need easy to trace. For "rgba(255, 128, 0, 0.5)" the first character is 'r', so the hex branch is skipped, and the loop compares the whole string with names like "purple". None of them is equal, parsed stays empty, and by the contract in the header the function returns false and leaves color as it was. The caller has no way to tell this from a misspelled name.

I want the new route to fit the existing structure: each route produces an std::optional<Color32>, and the widening to floats happens once afterwards. The functional notation therefore also ends in a Color32. This costs some precision, since an alpha of 0.5 becomes the byte 128 and then roughly 0.502 as a float. Returning floats directly would keep 0.5 exact, but then one kind of text would follow different rules from the other two, and the file comment says that text goes through Color32 first. Consistency matters more here than the third decimal of alpha.

The choice between routes can stay as cheap as the '#' test. None of the colour names that the header lists contains an opening parenthesis, so its presence commits the text to the functional notation, just as '#' commits it to hex. No text that parses today can change its meaning, because hex text is still tested first and a name never reaches the new branch. Only strings that fail now can start to succeed.

I keep the function names in a small table, with the number of arguments each one takes, next to the table of named colours. "rgb" takes three and "rgba" takes four, and I hold callers to that. Newer style sheet rules treat the two as aliases, but a strict count catches a forgotten or surplus alpha, and it is easier to relax later than to tighten. The name comparison reuses EqualsIgnoringCase, so "RGB(...)" works and a mere prefix does not. A space before the parenthesis makes the name "rgb ", which matches neither entry and is refused.

Arguments are separated by commas. The simplest reliable check is made once per channel: the last argument must have no comma after it, and every earlier one must have one. That single condition refuses both too few and too many arguments, without a separate counting pass. An empty argument, as in "rgb(1,,3)", passes the comma check and then fails as a number, which is the right result.

For the numbers, I considered std::from_chars for floats, but its floating-point overloads arrived late in some standard libraries, and it also accepts forms such as "inf" and "nan" that I do not want. std::stof needs a std::string, depends on the locale and reports errors with exceptions. A short loop over digits with one optional decimal point is enough, and it is in the spirit of HexDigit. Both then need the same decimal digit test, so I give it a small helper and let HexDigit use it, which does not change its result for any character.

The decimal reader requires the text to end in a digit. This one rule refuses the empty string, a lone "." and "5.", while ".5" remains valid. Signs and exponents are refused because they are neither digits nor a decimal point. A negative channel has no useful meaning here, so failing is clearer than quietly storing zero.

Very long numbers deserve a moment of thought. A long run of integer digits grows to infinity, which is harmless, because dividing infinity by 255 still gives infinity and that counts as a full channel. The fraction needs more care. If I collected all digits in one number and divided by a power of ten at the end, a long enough fraction would give infinity divided by infinity, which is NaN, and the comment in ToByte says that NaN lands in its first test. Adding each fraction digit at its own decimal place avoids this, since the place merely shrinks towards zero.

Scaling to a byte can go through ToByte, which already does its range checks before the cast. Each argument is divided by the number that stands for a full channel: 255 for red, green and blue, 1 for alpha, and 100 for any argument that ends in '%'. I expect ToByte to follow the rule that the header gives for ToColor32, which is to clamp, multiply by 255 and round halves away from zero. An out-of-range value is then clamped without any extra code: 300 divided by 255 is above 1, so "rgb(300, 0, 0)" gives 255, 0, 0.

With the new branch, "rgba(255, 128, 0, 0.5)" splits into "255", "128", "0" and "0.5" after trimming. The first three give the bytes 255, 128 and 0, and the alpha is 0.5 times 255, or 127.5, which rounds to 128. "rgb(100%, 50%, 0%)" gives 255, 128 and 0 in the same way, and its alpha keeps the opaque starting value 0xFF, as it does for hex text without an alpha channel.

Trimming needs a clear limit. The present comment says that spaces are not trimmed, and that should stay true for the text as a whole, so " red" and "rgb(1, 2, 3) " with a trailing space both fail. Only spaces and tabs around each argument are dropped, because people usually write a space after the comma. A space between a number and its percent sign is still an error. The comment has to say this precisely, and the file comment has to mention the third form of text.

The declarations do not change, so existing callers compile as before. The header comment on TryParseHtmlString lists only hex and names, and it deserves a matching sentence when that header is next touched. The existing tests check a set of texts that must fail; I still have to check that none of them is a valid rgb() or rgba() call, since such a text would now be accepted.

A test should pin down the two examples above through ToColor32, an upper-case "RGB(1,2,3)" without spaces, and the clamping of 300. On the failing side it should cover "rgb()", "rgb(1,2)", "rgb(1,2,3,4)", "rgba(1,2,3)", "rgb(1,,3)", "rgb(-1,2,3)", "rgb(1,2,3" and an unknown function such as "foo(1,2,3)", each time checking that color keeps its earlier value. The last one matters because the parenthesis commits the text to this route with no fallback to names.

@@ -1,9 +1,9 @@
 /*
  * Converts colours between float RGBA, byte RGBA, HSV and HTML-style text. Text is parsed to a
- * Color32 first, by hex digits or by name, and only then widened to floats; writing goes the other
- * way, through ToColor32 and its clamping, so HDR values do not survive a trip through text. The
- * HSV pair works on floats alone and splits the hue circle into six sectors, with both directions
- * using the same numbering.
+ * Color32 first, from hex digits, a name or an rgb()/rgba() call, and only then widened to floats;
+ * writing goes the other way, through ToColor32 and its clamping, so HDR values do not survive a
+ * trip through text. The HSV pair works on floats alone and splits the hue circle into six sectors,
+ * with both directions using the same numbering.
  */
 #include "engine/math/Color.h"
 
@@ -38,6 +38,17 @@
     {"purple", {0x80, 0x00, 0x80, 0xFF}},
 }};
 
+// A function of the web notation, with the exact number of arguments it takes.
+struct ColorFunction {
+    std::string_view name;
+    std::size_t channels;
+};
+
+constexpr std::array<ColorFunction, 2> kColorFunctions{{
+    {"rgb", 3},
+    {"rgba", 4},
+}};
+
 std::uint8_t ToByte(float channel) {
     // Written as a negated test so that NaN lands here too. Both range checks have to precede the
     // cast, because converting a float that does not fit the integer type is undefined.
@@ -50,8 +61,12 @@
     return static_cast<std::uint8_t>(std::round(channel * 255.0f));
 }
 
+bool IsDecimalDigit(char letter) {
+    return letter >= '0' && letter <= '9';
+}
+
 std::optional<int> HexDigit(char digit) {
-    if (digit >= '0' && digit <= '9') {
+    if (IsDecimalDigit(digit)) {
         return digit - '0';
     }
     if (digit >= 'a' && digit <= 'f') {
@@ -61,6 +76,36 @@
         return digit - 'A' + 10;
     }
     return std::nullopt;
+}
+
+// Reads an unsigned number with an optional fraction, such as "128", "0.5" or ".5". Signs,
+// exponents and spaces are refused.
+std::optional<float> ParseDecimal(std::string_view text) {
+    // Ending in a digit rules out the empty text, a lone "." and "5.".
+    if (text.empty() || !IsDecimalDigit(text.back())) {
+        return std::nullopt;
+    }
+    float value = 0.0f;
+    float place = 1.0f;
+    bool inFraction = false;
+    for (const char letter : text) {
+        if (letter == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (!IsDecimalDigit(letter)) {
+            return std::nullopt;
+        }
+        const float digit = static_cast<float>(letter - '0');
+        if (inFraction) {
+            // Adding digit by digit keeps a very long fraction finite, as place only shrinks to 0.
+            place /= 10.0f;
+            value += digit * place;
+        } else {
+            value = value * 10.0f + digit;
+        }
+    }
+    return value;
 }
 
 // Folds ASCII letters only and ignores the locale; other characters come back unchanged.
@@ -79,6 +124,16 @@
         }
     }
     return true;
+}
+
+// Drops spaces and tabs from both ends.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 std::optional<Color32> ParseHex(std::string_view digits) {
@@ -105,6 +160,61 @@
         const int byte =
             shortForm ? values[channel] * 17 : values[2 * channel] * 16 + values[2 * channel + 1];
         bytes[channel] = static_cast<std::uint8_t>(byte);
+    }
+    return Color32{bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// Reads one argument of a colour function. A plain number is measured against full, the value of a
+// full channel, and a percentage against 100. Larger values are clamped by ToByte.
+std::optional<std::uint8_t> ParseChannel(std::string_view text, float full) {
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+        full = 100.0f;
+    }
+    const std::optional<float> number = ParseDecimal(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    return ToByte(*number / full);
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)", with r, g and b out of 255 and a out of 1.
+std::optional<Color32> ParseFunction(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') {
+        return std::nullopt;
+    }
+    std::size_t channels = 0;
+    for (const ColorFunction& function : kColorFunctions) {
+        if (EqualsIgnoringCase(text.substr(0, open), function.name)) {
+            channels = function.channels;
+            break;
+        }
+    }
+    if (channels == 0) {
+        return std::nullopt;
+    }
+    // What lies between the parentheses, both of them excluded.
+    std::string_view arguments = text.substr(open + 1, text.size() - open - 2);
+    // As in ParseHex, alpha stays opaque unless the text gives it.
+    std::array<std::uint8_t, 4> bytes{0, 0, 0, 0xFF};
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const std::size_t comma = arguments.find(',');
+        const bool isLast = channel + 1 == channels;
+        // Only the last argument may lack a comma after it, and it must, so the count is exact.
+        if ((comma == std::string_view::npos) != isLast) {
+            return std::nullopt;
+        }
+        const float full = channel == 3 ? 1.0f : 255.0f;
+        const std::optional<std::uint8_t> byte =
+            ParseChannel(Trim(arguments.substr(0, comma)), full);
+        if (!byte) {
+            return std::nullopt;
+        }
+        bytes[channel] = *byte;
+        if (!isLast) {
+            arguments.remove_prefix(comma + 1);
+        }
     }
     return Color32{bytes[0], bytes[1], bytes[2], bytes[3]};
 }
@@ -199,9 +309,12 @@
 bool TryParseHtmlString(std::string_view text, Color& color) {
     std::optional<Color32> parsed;
     // A leading '#' commits to hex with no fallback to names, and hex digits without it are looked
-    // up as a name and fail. Spaces are not trimmed.
+    // up as a name and fail. No name contains a '(', so that commits to a function in the same way.
+    // Spaces are trimmed only around the arguments of a function.
     if (!text.empty() && text.front() == '#') {
         parsed = ParseHex(text.substr(1));
+    } else if (text.find('(') != std::string_view::npos) {
+        parsed = ParseFunction(text);
     } else {
         for (const NamedColor& named : kNamedColors) {
             if (EqualsIgnoringCase(text, named.name)) {
